The insurance dialog tests check a save whose amount box was cleared and whose marker comes from a date. Nothing checks that an insured amount on its own turns on the insurance marker, or that a typed amount of zero is stored as NULL and leaves the marker off. Please cover both cases through the real dialog, so that a regression in how typed amounts are judged is noticed.

The closing check of the insurance test reads back "null||1130101". The amount is NULL because its box was cleared, 加保日期1 is empty text, and 勞健保轉出日2 holds 1130101. That covers a blank amount next to a filled date. It says nothing about a zero that the clerk actually types, nor about a record whose only insurance data is an amount. The declarations in the personnel code make both promises: insuredAmount gives Null for 0, and insuranceMarked is true for a date that is not blank or an amount that is not 0.

Both rules can break without the present check noticing. If the save kept a typed "000" as a figure, the result here would still be "null||1130101", since a cleared box never carries those zeros. If the marker rule looked at the dates alone, the transfer-out date would still satisfy it. The two inputs I want are therefore "45800" and "000" in txt加保金額1 with every other box empty. The first should read back as "45800|" with the marker shown, the second as "null|" with the marker hidden.

I could call insuredAmount and insuranceMarked directly, but that would skip the path from the boxes through ok() to the table and the record window, which is what these tests exercise. Lengthening the existing insurance test is also possible, but its dialog is already closed by a successful save at that point, and one more scenario would blur what it is about. A separate test with a small fixture helper is clearer. saveInsuranceWithOnly builds a fresh dialog, empties all its boxes, fills the named one and calls ok(). It sits beside show(), which does the same kind of opening for the detail dialogs. Clearing all the boxes first means the result does not depend on what the seeded record holds.

The order of the two saves matters. Saving 45800 first leaves a real figure in the row, so the NULL after "000" has to come from the second save and cannot be left over from a column that was NULL all along. I use ifnull in the second query so that a NULL reads as "null" and cannot be confused with empty text, which textOf would also give for Null. The marker is set to hidden before each save. The first check then proves that the amount turned it on, and the second proves that a zero does not. The second check does not claim that a save turns off a marker that is already shown, because I would be inferring that behaviour.

The helper also expects the dialog to be hidden after ok(), so a refused or failed save shows up there as well as in the stored values. A missing box or a window that never becomes active stops the helper through an ASSERT, before it dereferences a null pointer. No program code has to change, because the expectations follow from the declared rules for amounts and for the marker.

@@ -71,6 +71,20 @@
         dialog->show();
         EXPECT_TRUE(testing_support::waitActive(dialog.get()));
         return dialog.get();
+    }
+    // Opens a fresh insurance dialog, empties every box, fills the named one and saves with OK.
+    void saveInsuranceWithOnly(const char* name, const QString& text)
+    {
+        insurance = std::make_unique<frm人事勞健保>();
+        insurance->show();
+        ASSERT_TRUE(testing_support::waitActive(insurance.get()));
+        for (QLineEdit* b : insurance->boxes())
+            b->clear();
+        auto* box = insurance->findChild<QLineEdit*>(QString::fromUtf8(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->setText(text);
+        insurance->ok();
+        EXPECT_FALSE(insurance->isVisible());
     }
     platform::SheetGrid* grid() { return dialog->sheet(); }
     // Columns are looked up by heading text through the dialog's lines(), so tests do not depend
@@ -377,6 +391,23 @@
         "null||1130101");
 }
 
+// An amount without any date is insurance data and sets the marker. A typed zero is none: it
+// replaces the stored amount by NULL and leaves the marker hidden.
+TEST_F(PersonnelDialogTest, anInsuredAmountAloneSetsTheMarkerAndAZeroDoesNot)
+{
+    auto* w = recordWindow();
+    w->setMarker(personnel::Insurance, false);
+    saveInsuranceWithOnly("txt加保金額1", "45800");
+    EXPECT_EQ(stored("SELECT 加保金額1, 加保日期1 FROM 人事資料"), "45800|");
+    EXPECT_TRUE(w->markerShown(personnel::Insurance));
+
+    // Hidden again, so a marker shown after the second save could only come from the zero.
+    w->setMarker(personnel::Insurance, false);
+    saveInsuranceWithOnly("txt加保金額1", "000");
+    EXPECT_EQ(stored("SELECT ifnull(加保金額1, 'null'), 加保日期1 FROM 人事資料"), "null|");
+    EXPECT_FALSE(w->markerShown(personnel::Insurance));
+}
+
 // The record is deleted after the dialog loaded it. OK then reports 更新錯誤 and leaves the dialog
 // open instead of closing it.
 TEST_F(PersonnelDialogTest, insuranceOfAVanishedRecordStaysOpen)
